CollectLocalRecordsThisMachine checks that the transparentHugepage files and the kernel command line are in the archive, but not what they contain. An empty or wrong body would pass. The test should compare these contents with the machine's own, as it does for the kernel version.

The `compare` lambda checks that the stored list has the expected names. For a file that opens on this machine, it checks that no error is recorded and that the archive has an entry. It never reads that entry. In the `proc` group, only `version` is compared whole, by a separate assertion, and `self/limits` is searched for one row. Suppose the archive holds an empty body for `transparentHugepage/enabled` while the machine's file reads `always [madvise] never`. The name, the missing `err` and the entry are all as expected, so the test passes today. Those settings are probably what a later check judges, so their text matters as much as their presence.

Comparing every body is not possible, because files such as `uptime`, `stat` and `interrupts` change between the collector's read and the test's. The caller therefore has to say which files hold still. I give `compare` a second list, `fixed`, and compare the bodies of its files with `machineFile`. A separate assertion per file, like the one for `version`, would also work, but it would repeat the paths and would not follow the branch that already decides whether a file opens.

The two lists are disjoint, and the lambda joins them before it counts. For `proc` that is 15 changing names plus `cmdline` and `version`, so 17 files are still expected. Joining them also means that a misspelled name in `fixed` fails the presence check instead of being ignored. The comparison of `version` moves into the lambda with the same equality, so its own assertion is no longer needed. `self/limits` stays among the changing names because it describes whichever process reads it.

With the new comparison, the empty `enabled` body fails against `always [madvise] never`, and the trace names `transparentHugepage/enabled`. A file that does not open still takes the error branch, so a kernel without one of these settings is treated as before. The remaining risk is that someone changes a huge page setting during the run. That takes a deliberate administrative action, so I accept it.

@@ -158,7 +158,11 @@
   util::OsFileSystem fs;
   // An equal count together with every name being present makes the stored list exactly the
   // expected one. An ASSERT in here leaves only the lambda, so the comparisons after it still run.
-  auto compare = [&](const std::string& id, const std::string& dir, const std::vector<std::string>& names) {
+  // The files in `names` can change between the collector's read and the test's. Those in `fixed`
+  // hold still while the test runs, so their bodies are compared whole.
+  auto compare = [&](const std::string& id, const std::string& dir, std::vector<std::string> names,
+                     const std::set<std::string>& fixed) {
+    names.insert(names.end(), fixed.begin(), fixed.end());
     auto files = Files(out, id);
     ASSERT_EQ(files.size(), names.size()) << id;
     for (const auto& name : names) {
@@ -173,6 +177,9 @@
       if (open) {
         EXPECT_FALSE(f.contains("err")) << f.dump();
         EXPECT_TRUE(entries.contains(hostDir + id + "/" + name));
+        if (fixed.contains(name)) {
+          EXPECT_EQ(ArchiveEntry(out, hostDir + id + "/" + name), machineFile(dir + "/" + name));
+        }
       } else {
         EXPECT_EQ(f.value("err", ""), open.error().What());
         EXPECT_FALSE(entries.contains(hostDir + id + "/" + name));
@@ -180,14 +187,13 @@
     }
   };
   compare("proc", "/proc",
-          {"cmdline", "cpuinfo", "diskstats", "interrupts", "mdstat", "meminfo", "modules", "mounts", "net/netstat",
-           "self/limits", "self/mountinfo", "softirqs", "stat", "swaps", "uptime", "version", "vmstat"});
-  // The version text stays the same while the system runs, so it can be compared whole. The
-  // self/limits file describes whichever process reads it, so only the presence of a row is
+          {"cpuinfo", "diskstats", "interrupts", "mdstat", "meminfo", "modules", "mounts", "net/netstat", "self/limits",
+           "self/mountinfo", "softirqs", "stat", "swaps", "uptime", "vmstat"},
+          {"cmdline", "version"});
+  // The self/limits file describes whichever process reads it, so only the presence of a row is
   // checked.
-  EXPECT_EQ(ArchiveEntry(out, hostDir + "proc/version"), machineFile("/proc/version"));
   EXPECT_NE(ArchiveEntry(out, hostDir + "proc/self/limits").find("Max open files"), std::string::npos);
-  compare("transparentHugepage", "/sys/kernel/mm/transparent_hugepage",
+  compare("transparentHugepage", "/sys/kernel/mm/transparent_hugepage", {},
           {"use_zero_page", "defrag", "shmem_enabled", "enabled"});
 
   // securityLimits: limits.conf, limits.d, and the running node's limits.
